In the direction check, the code that compares `sinCos` with the MPFR result is hard to read. One loop index picks sine or cosine through three separate conditionals, and the same lambda also locks the mutex, applies the limit of ten and builds the message. The list, its mutex and its limit are loose locals of `mismatches`, so nothing ties the lock to the data it protects. Please separate comparing a draw from recording a mismatch, and keep the shared state together. The returned strings, the limit and the bit-for-bit comparison must stay as they are.

The `check` lambda in `mismatches` does two jobs. It computes `ours` and `truth` for one draw, which is the purpose of the function. It then also does the bookkeeping: it takes the lock, compares `found.size()` with `Shown` and assembles the text of the finding. The second job takes up most of the lambda and hides the first.

The awkward part is the loop over `f`. It runs twice, and `f` is only a stand-in for "sine" or "cosine". The choice is made once for `o`, once for `t` and once more for the label in the message. These three conditionals have to agree with each other. If somebody swapped the branches of one of them, the code would still compile, and the check would either compare a sine with a cosine or report a mismatch under the wrong name.

The state has a similar weakness. `found`, `guard` and `Shown` are three separate locals, and only the reader's attention connects them. The lambda locks `guard` before it touches `found`, but nothing stops a later change in `mismatches` from touching `found` in a worker without the lock. The rule that the list is read without the lock only after the joins is mentioned in the comment at the top, not at the place where the read happens.

I want a small class, `Findings`, in the anonymous namespace next to `same`. It owns the mutex, the vector and the limit as private members. Its `compare` function receives the draw, the argument, the name of the function and the two values. It returns at once if `same` says that the bits agree, and otherwise it locks and records. `check` then consists of computing `ours` and `truth` and two calls, one for `"sin"` and one for `"cos"`. In each call the label and both values stand on one line, so a mix-up is easy to spot.

I considered keeping the loop and running it over a table of names and pointers to members of `SinCos`. That would remove the repeated conditionals too, but for two entries it is more machinery than two plain calls, and it would leave the locking in the lambda. I also considered one list per worker, merged after the joins, which would need no mutex. That changes which findings survive the limit, and it needs a merging step, so it is not a pure refactoring.

The message has to come out character for character as before. Suppose that at draw 5 the sine from `sinCos` is 0.5 and the exact one is the next double above it. Today `f` is 0, `same` returns false, and the text is `k=5 x=`, the argument, ` sin ours 0x1p-1 exact 0x1.0000000000001p-1`, assuming the usual `%a` spelling. With `compare(5, x, "sin", ...)` the parts are the same. The only difference is that the space before the label is now a piece of its own, where today it belongs to the literals `" sin"` and `" cos"`.

The signed zero is the other case to preserve. If our cosine were +0 and the exact one -0, `same` would return false today and a cosine finding would be recorded. `compare` calls the same helper with the same two values, so that still happens. When the bits agree, the present code continues with the next `f` before taking the lock, and `compare` likewise returns before it locks. Draws that match therefore still cause no contention between the threads.

Order and locking also stay as they are within a draw. Sine is compared before cosine, and the lock is taken anew for each mismatch and held while the text is built. Which ten findings are kept still depends on thread timing, so the comment that says so moves along with the size test. `check` keeps its signature, so the way the workers call it does not need to change.

At the end, `mismatches` returns the list through `take()`, which moves the vector out without locking. That is safe because the call comes after the loop that joins the threads, and I state this condition in a comment on `take()`. `std::move` needs `<utility>`, so I include it directly instead of relying on another header. The sentence in the opening comment about the shared list should mention `Findings`, so that a reader knows where the mutex now is.

Two tests call `mismatches` and expect an empty vector, one with first draw 0 and stride 1, the other with first draw 7, stride 61 and extra draws. They pin the case without findings, and `take()` on an untouched `Findings` gives exactly that empty vector. They do not exercise the message text. A test for it would need a deliberately wrong value, which `mismatches` offers no way to inject, so I compare the concatenation by reading it closely. Keeping the class local to this file seems right, as nothing outside needs it.

@@ -1,8 +1,8 @@
 /*
  * Looks for draws where sinCos differs by even one bit from a 53-bit MPFR result. Each worker
  * thread has its own MPFR variables and its own interleaved share of the draws, which argumentOf
- * turns into arguments. The threads share the list of findings behind a mutex, and it is returned
- * once they are joined.
+ * turns into arguments. The threads report to one Findings, which keeps the list behind a mutex,
+ * and the list is returned once they are joined.
  */
 #include "DirectionCheck.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "deadwood/Constants.h"
 #include "deadwood/SinCos.h"
@@ -49,6 +50,31 @@
 // Compares bit patterns, so +0 and -0 count as different, which == would let pass.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The mismatches that the workers find, as the texts that are returned in the end.
+class Findings {
+ public:
+  // Records draw k, with its argument x, if our value of the named function is not bit for bit
+  // the exact one. Any worker may call this at any time; the lock is taken for a mismatch only.
+  void compare(std::uint32_t k, double x, const char* function, double ours, double exact) {
+    if (same(ours, exact)) return;
+    std::lock_guard lock(guard_);
+    // Later mismatches are dropped; which ten are kept, and their order, depends on thread
+    // timing.
+    if (found_.size() < Shown)
+      found_.push_back("k=" + std::to_string(k) + " x=" + hex(x) + " " + function + " ours " + hex(ours) +
+                       " exact " + hex(exact));
+  }
+
+  // Hands over the list. This takes no lock, so the workers must have been joined before.
+  std::vector<std::string> take() { return std::move(found_); }
+
+ private:
+  static constexpr std::size_t Shown = 10;
+
+  std::mutex guard_;  // protects found_ while the workers run
+  std::vector<std::string> found_;
+};
+
 }  // namespace
 
 double argumentOf(std::uint32_t k, Argument which) {
@@ -61,22 +87,12 @@
 std::vector<std::string> mismatches(Argument which, std::uint32_t first, std::uint32_t stride,
                                     const std::vector<std::uint32_t>& extra) {
   constexpr std::uint32_t Draws = 1u << 24;
-  constexpr std::size_t Shown = 10;
-  std::vector<std::string> found;
-  std::mutex guard;
+  Findings findings;
   auto check = [&](Exact& exact, std::uint32_t k) {
     const double x = argumentOf(k, which);
     const SinCos ours = sinCos(x), truth = exact.of(x);
-    for (int f = 0; f < 2; ++f) {
-      const double o = f ? ours.cos : ours.sin, t = f ? truth.cos : truth.sin;
-      if (same(o, t)) continue;
-      std::lock_guard lock(guard);
-      // Later mismatches are dropped; which ten are kept, and their order, depends on thread
-      // timing.
-      if (found.size() < Shown)
-        found.push_back("k=" + std::to_string(k) + " x=" + hex(x) + (f ? " cos" : " sin") + " ours " + hex(o) +
-                        " exact " + hex(t));
-    }
+    findings.compare(k, x, "sin", ours.sin, truth.sin);
+    findings.compare(k, x, "cos", ours.cos, truth.cos);
   };
 
   // hardware_concurrency may return 0; without one worker nothing would be checked and the empty
@@ -96,7 +112,7 @@
       mpfr_free_cache();
     });
   for (auto& t : threads) t.join();
-  return found;
+  return findings.take();
 }
 
 }  // namespace deadwood::testing
